A short relative file name fails in the file functions when the current folder is deep enough to push its absolute path past MAX_PATH. Such names should open like long absolute ones, including where the current folder itself already carries the "\\?\" prefix. Names short in both forms must stay unchanged.

WideFileName decides whether a name needs the "\\?\" form from Wide->size() alone, so it measures the text the caller passed. The system applies its limit to the absolute path, and a relative name leaves out the current folder. FullPathName is called only after that size test, so a short relative name returns before anyone learns how long it really is. The file access and replacement code gets its names from here, so a plain relative argument in a deep folder is enough to trigger this.

I therefore resolve the name first and let a small helper, NeedsPrefix, compare both lengths with LongNameFrom. Testing Full alone would be simpler, but a long name full of ".." parts can resolve to a short path. Today that name gets the prefixed absolute form, and it should keep it. Prefixing every name would also work for ordinary files, but it would turn names such as NUL into something else, and it would change what callers get for names that already work. The price is that short names now go through FullPathName too, which should be cheap next to opening a file.

Take a current folder of 200 characters on drive C: and a relative name of 80 characters. Today the 80-character name comes back as it is, and the system then expands it to 281 characters, beyond the 260 of MAX_PATH. With the new condition, Full has those 281 characters, so the result is "\\?\" followed by Full. For "notes.txt" in C:\Work, both lengths are small, so the result is still "notes.txt".

Resolving relative names brings in one more case. If the current folder already starts with "\\?\", Full probably does as well, and the "\\" branch would wrongly turn it into a UNC name, so I return such a Full directly. A long name written as "//?/C:/..." probably resolves to the same form and benefits too. A test should change into a deep folder and check that a short relative name gains the prefix. It should also check that a short name in a shallow folder comes back untouched, and that a long name with ".." parts still comes back prefixed.

@@ -26,6 +26,14 @@
         return Name;
     Full.resize(Written);
     return Full;
+}
+
+// Whether the file functions need the prefix to take Name, which is Full when
+// resolved. Either can be the longer one: a relative Name leaves out the
+// current folder, and Name may hold ".." parts that are gone from Full.
+bool NeedsPrefix(const std::wstring& Name, const std::wstring& Full)
+{
+    return Name.size() >= LongNameFrom || Full.size() >= LongNameFrom;
 }
 
 }  // namespace
@@ -66,10 +74,14 @@
 std::optional<std::wstring> WideFileName(const std::string& FileName)
 {
     std::optional<std::wstring> Wide = WideFromUtf8(FileName);
-    if (!Wide || Wide->size() < LongNameFrom || Wide->starts_with(LR"(\\?\)"))
+    if (!Wide || Wide->starts_with(LR"(\\?\)"))
         return Wide;
     // "\\?\" names are taken literally: no "." or "..", no "/" separators.
     const std::wstring Full = FullPathName(*Wide);
+    if (!NeedsPrefix(*Wide, Full))
+        return Wide;
+    if (Full.starts_with(LR"(\\?\)"))
+        return Full;  // resolved against a current folder with the prefix
     if (Full.starts_with(LR"(\\)"))
         return LR"(\\?\UNC\)" + Full.substr(2);  // \\server\share\...
     return LR"(\\?\)" + Full;
